`nxcore list` shows a row's number or bits, token and text, but never its enumerator, the name that C++ code uses. Somebody who reads such a name in the source can't find its row with `-search` either. Add a switch `-enumerators` that shows the enumerators in a last column, both for the rows of a class and for the rows found by `-search`, and that makes `-search` look in them too, in either letter case. Rows of bit masks have none and show an empty cell. With neither CLASS nor `-search` the switch is refused as wrong use. Without the switch, output stays as it is.

The command builds two tables of rows. `ListClass` adds the number or the bits, the token and the text of each `Word` in the class, and `Search` adds the same with the class name in front. Neither touches `word.enumerator`, although `Word` carries that member for the rows of enumerations. The condition in `Search` compares the folded text only with `foldedToken` and `foldedText`. So the name a programmer meets in C++ code is neither shown nor searchable, even though it is already at hand in the loop.

I make this a switch and not a permanent column. A fixed fourth column would alter the output for everyone, including programs that read the JSON document, and it would widen a table that people read on a terminal. The same holds for searching: if `-search` always looked in the enumerators, existing searches would return more rows, and the reason for a match would not appear in the output. Tying both to `-enumerators` means that a row found by its enumerator always shows that enumerator.

The new column goes behind the existing ones, so the columns before it keep their order. Both tables need the same optional column and the same optional cell, so I put that into two small helpers, `RowColumns` and `RowCells`. The column lists stay where they are in `ListClass` and `Search`, and the switch is tested in one place for the columns and one for the cells. An `Add` with fewer cells than columns is permitted, but I prefer that the two always match.

Bit masks need a decision, because `Word` documents that a mask's row has no enumerator. In a search over all classes, rows of both kinds share one table, so an empty cell is unavoidable there. I keep the same rule when a single mask is listed: the column is present and its cells are empty. A script that passes `-enumerators` then gets the `enumerator` key whichever class it names. The member is probably an empty `std::string_view` for such rows, which `Cell` turns into an empty text.

As an example, suppose a row has the number 5, the token `N`, the text `New` and the enumerator `statusNew`. Today a search for `STATUSN` is folded to `statusn`, which occurs in neither `n` nor `new`, so this row is not added; if no other row matches, the result gets the problem "no row holds this text". With `-enumerators`, the enumerator folds to `statusnew`, which contains `statusn`, so the row appears with `statusNew` in its last cell. Without the switch the same search behaves as it does today.

`Word` has no folded form of the enumerator, and adding one belongs to another file. `Folded` from `NearMiss.h` is already used here for the searched text, so I fold the enumerator with it inside the loop. That costs one short string per row, and only when the switch is given, which is acceptable for a command that runs once and ends.

With neither a class nor `-search`, the command lists the classes themselves, and there is no row to which an enumerator could belong. Ignoring the switch silently would leave the user wondering why nothing changed, so `Run` calls `Refuse`, which records the reason and returns `Status::Unusable`. The check needs both `className` and `searched`, so it stands directly after the switches are read and before anything is listed. The details in the help also have to mention the switch, since the help is made from the command's table.

Tests should pin down that the rows of an enumeration end in an `enumerator` key with the switch and lack that key without it. They should also check that a text found only in an enumerator matches with the switch, in either letter case, and fails to match without it. A listed bit mask should give empty enumerators, and `nxcore list -enumerators` alone should end with status 2.

@@ -14,6 +14,7 @@
 {
 constexpr Option options[] = {
     {"search", "TEXT", "only rows that hold TEXT in their token or text, letters in either case"},
+    {"enumerators", "", "show the name of each row in C++ too, and let -search look in it"},
 };
 
 /// Where a row stands among the numbers or the bits of its class.
@@ -54,9 +55,25 @@
     result.AddLine(std::to_string(masks.GetRowCount()) + " bit masks, " + std::to_string(rowCount) + " rows");
 }
 
+/// The columns of a table of rows, with one for the enumerators behind them if they are shown.
+std::vector<Column> RowColumns(std::vector<Column> columns, bool showsEnumerators)
+{
+    if (showsEnumerators)
+        columns.push_back({"enumerator", "Enumerator"});
+    return columns;
+}
+
+/// The cells of a word under RowColumns. A bit has no enumerator, so that its cell is empty.
+std::vector<Cell> RowCells(std::vector<Cell> cells, Word const& word, bool showsEnumerators)
+{
+    if (showsEnumerators)
+        cells.push_back(word.enumerator);
+    return cells;
+}
+
 // Run passes only names that FindClassName knows. An enumeration adds its bounds as fields, and a
 // bit mask adds its width.
-void ListClass(std::string_view className, Result& result)
+void ListClass(std::string_view className, bool showsEnumerators, Result& result)
 {
     result.AddField("class", "class", className);
     if (auto const* const enumeration = nxVocabularyCatalogue::FindEnumeration(className))
@@ -73,29 +90,37 @@
     // AllWords in its order, filtered by class name.
     bool const isMask = nxVocabularyCatalogue::FindBitMask(className) != nullptr;
     Table& rows = result.AddTable(
-        "rows", {isMask ? Column{"bits", "Bits", Align::Right} : Column{"number", "Number", Align::Right},
-                 {"token", "Token"},
-                 {"text", "Text"}});
+        "rows",
+        RowColumns({isMask ? Column{"bits", "Bits", Align::Right} : Column{"number", "Number", Align::Right},
+                    {"token", "Token"},
+                    {"text", "Text"}},
+                   showsEnumerators));
     for (Word const& word : AllWords())
         if (word.className == className)
-            rows.Add({PlaceOf(word), word.token, word.text});
+            rows.Add(RowCells({PlaceOf(word), word.token, word.text}, word, showsEnumerators));
 }
 
 /// @param className  empty for all classes
-void Search(std::string const& text, std::string_view className, Result& result)
+/// @param showsEnumerators  whether the enumerators are searched and shown as well
+void Search(std::string const& text, std::string_view className, bool showsEnumerators, Result& result)
 {
-    Table& rows = result.AddTable(
-        "rows",
-        {{"class", "Class"}, {"number", "Number", Align::Right}, {"token", "Token"}, {"text", "Text"}});
+    Table& rows = result.AddTable("rows", RowColumns({{"class", "Class"},
+                                                      {"number", "Number", Align::Right},
+                                                      {"token", "Token"},
+                                                      {"text", "Text"}},
+                                                     showsEnumerators));
     // The searched text is folded the same way as each word's foldedToken and foldedText, so
-    // letter case does not matter. A match is a substring of the token or of the text.
+    // letter case does not matter. A match is a substring of the token, of the text or, where it
+    // is shown, of the enumerator.
     std::string const folded = Folded(text);
     for (Word const& word : AllWords())
     {
         bool const ofClass = className.empty() || word.className == className;
-        if (ofClass && (word.foldedToken.find(folded) != std::string::npos ||
+        bool const inEnumerator =
+            showsEnumerators && Folded(word.enumerator).find(folded) != std::string::npos;
+        if (ofClass && (inEnumerator || word.foldedToken.find(folded) != std::string::npos ||
                         word.foldedText.find(folded) != std::string::npos))
-            rows.Add({word.className, PlaceOf(word), word.token, word.text});
+            rows.Add(RowCells({word.className, PlaceOf(word), word.token, word.text}, word, showsEnumerators));
     }
     // A search that finds nothing is reported as a problem on the searched text.
     if (rows.GetRowCount() == 0)
@@ -115,13 +140,17 @@
         return Status::Unusable;
     }
     auto const searched = arguments.GetOption("search");
+    bool const showsEnumerators = arguments.Has("enumerators");
+    // The list of the classes has no rows whose enumerators could be shown.
+    if (showsEnumerators && !searched && className.empty())
+        return result.Refuse("-enumerators", "needs CLASS or -search");
     // -search takes precedence. Without it, the command lists all classes or the rows of one.
     if (searched)
-        Search(*searched, className, result);
+        Search(*searched, className, showsEnumerators, result);
     else if (className.empty())
         ListClasses(result);
     else
-        ListClass(className, result);
+        ListClass(className, showsEnumerators, result);
     return Status::Good;
 }
 } // namespace
@@ -134,7 +163,9 @@
     .details =
         "Without CLASS all enumerations with their bounds, which are exclusive, and all bit masks with\n"
         "their width, each with its number of rows. With CLASS its rows. With -search the rows that\n"
-        "hold a text, of all classes or of CLASS; the exit status is 1 when there are none.",
+        "hold a text, of all classes or of CLASS; the exit status is 1 when there are none.\n"
+        "With -enumerators these rows show their names in C++ too, and -search looks in those as well;\n"
+        "the rows of a bit mask have none.",
     .example = "nxcore list nxOrderStatusEnum",
     .options = options,
     .mostArguments = 1,
